PostMessageA and PostMessageW do not support the Windows broadcast handle, 0xFFFF (HWND_BROADCAST). It is looked up like an ordinary window handle, so a program that wants to announce something to its windows has to find and post to each one itself. Posting to that handle should reach the process's top-level windows, hidden ones included but not their children, and return TRUE.

PostTo distinguishes two cases today. A null hwnd makes a thread message for the caller's own queue, and any other value goes to LookupWindowLocked. The broadcast handle 0xFFFF falls into the second case. The lookup treats it as the name of one window, probably finds none, and PostTo returns FALSE. The header says that a handle with a zero high word names the live window with the same low word, so 0xFFFF could only match a window whose low word is 0xFFFF. I still have to check that the window list never gives out that low word, because such a window could no longer be posted to by its short handle.

The need is simple to meet here, because every top-level window is a child of the desktop. Desktop().children is already the complete list of targets, and UserLock guards it. I handle the broadcast in PostTo, after the lock is taken and before the lookup. A separate helper walks the list and calls Post once per window with that window's own handle. Each thread then takes an ordinary posted message and can dispatch it to the right window. Putting a special case into LookupWindowLocked would be wrong, since it returns a single Window and probably serves many other callers. Holding the lock during the walk is safe: Post only appends to a queue and wakes its thread, and it calls no window procedure.

For example, take a process with two top-level windows, 0x10040 and 0x10042, where the first has a child button. PostMessageA with handle 0xFFFF, message 0x8001 and wParam 7 returns FALSE today, assuming the lookup finds no window, and neither window receives anything. With the broadcast in place, one message 0x8001 with wParam 7 is queued for 0x10040 and one for 0x10042, the button gets none, and the call returns TRUE. Posting the same message to 0x10040 directly still goes through the lookup and the final Post, as it does today.

One edge case is a window whose thread has ended while the window is still in the tree. Post rejects such a queue and sets the last error, which would be misleading when the broadcast as a whole succeeds, so the helper checks alive first and skips the window. With no top-level windows at all, the call also returns TRUE, much as a post to the desktop succeeds although the desktop drops the message. The unicode flag is passed on unchanged, so a character message is marked as an A or W message in the same way as in a direct post.

A test should create two top-level windows, one of them hidden, and a child, then broadcast a WM_APP message. It should check that the call returns TRUE, that each top-level window gets the message exactly once under its own handle, and that the child gets none. A second check should confirm that a null hwnd still produces a thread message.

@@ -19,6 +19,10 @@
 namespace kmxwin::win {
 namespace {
 
+// The handle that stands for every top-level window when a message is posted to it, known on
+// Windows as HWND_BROADCAST. It names no window of its own.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
+
 // These are the messages whose wParam is converted when the poster's A/W kind differs from the
 // taker's.
 bool IsCharMessage(UINT message) {
@@ -53,6 +57,18 @@
     return true;
 }
 
+// Lock held. Posts to each window directly under the desktop, from the top of the z-order down,
+// whether it is visible or not. Their children get nothing.
+void PostToTopLevelWindows(UINT message, WPARAM wparam, LPARAM lparam, bool unicode) {
+    for (Window* window : Desktop().children) {
+        // A window whose thread is gone is skipped here, because Post would set the last error
+        // although the broadcast as a whole succeeds.
+        if (!window->queue->alive) continue;
+        // Each message carries its own window's handle, so that it is dispatched like any other.
+        Post(*window->queue, window->handle, message, wparam, lparam, unicode);
+    }
+}
+
 BOOL PostTo(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool unicode) {
     if (!hwnd) {
         // A null hwnd posts a thread message to the caller's own queue.
@@ -61,6 +77,11 @@
         return Post(queue, nullptr, message, wparam, lparam, unicode);
     }
     std::lock_guard lock(UserLock());
+    if (hwnd == kBroadcast) {
+        // Succeeds even when there is no top-level window to post to.
+        PostToTopLevelWindows(message, wparam, lparam, unicode);
+        return TRUE;
+    }
     Window* window = LookupWindowLocked(hwnd);
     if (!window) return FALSE;
     if (!window->queue) return TRUE;  // the desktop takes and drops everything
